A faded stop of the BGM or BGS does not hold if something else touches the channel before the fade finishes. After stopBGM with a fade time, a setBGMVolume call brings the music back at the new volume. Playing or stopping an ME during the fade can also hand back to the music, so it plays on although the game asked for silence. setBGSVolume undoes a faded stopBGS in the same way. A faded stop should stay final: later volume changes and MEs must not revive the sound, while playing a new BGM or BGS works as before.

A faded stop is currently only a fade. With a positive fadeTime, stopBGM calls fadeVolume with a target of 0.0f and SoundFadeBehavior::StopReset and leaves the Sound in m_bgm. stopBGS does the same with m_bgs. Nothing records that the caller wanted the sound gone, so until the fade completes the channel looks like one that is simply playing.

That matters because a Sound runs one fade at a time, and a new fade replaces the running one. Any code that starts another fade on the channel therefore discards the StopReset behaviour and the stop with it. setBGMVolume and setBGSVolume do this directly, since both call fadeVolume with SoundFadeBehavior::Continue when the channel holds a Sound, except that setBGMVolume only stores the volume while an ME waits to start.

Take a BGM at volume 0.8, then stopBGM(2.0), then one second later setBGMVolume(0.5, 1.0). Today the second call stores 0.5 and starts a Continue fade to 0.5. The fade that would have stopped the BGM is gone, so the music rises again and loops on. What I want is for the second call to leave the fade-out alone, so that the BGM reaches silence and stops two seconds after stopBGM.

The ME path loses the stop less obviously. playMEFromSound sees a BGM that is still Playing and fades it with SoundFadeBehavior::Pause, which again replaces the StopReset fade. The BGM ends up paused, and a paused BGM is what an ME hands back to when it finishes. With the same 0.8 BGM, stopBGM(2.0) followed at once by playME leads to handBackToBGM fading to m_bgmVolume, which is still 0.8, and resuming. The order can also be reversed: a faded stop issued while an ME has the BGM paused can be undone if the ME ends or is stopped first, because handBackToBGM does not check for it.

One remedy would be to treat a faded stop like a replaced channel: clear the pointer and let the release list keep the Sound until it finishes. That is attractive, but getBGM and getBGS would then return null as soon as the fade starts, whereas today they return the fading Sound. Code that watches the Sound through those getters would notice. I prefer to keep the Sound on its channel and record the intent.

The class is declared in its header, so a new member is out of scope for a change limited to this file. Sound already carries an integer of game-audio flags, with SoundEffectFlag as bit 1. I can define the next bit, EndingFlag, locally and set it when a faded stop is requested. Setting it with a bitwise or, and clearing it with a mask, keeps the sound-effect bit intact.

The flag alone is not a good enough test, because it would outlive the fade. Once the Sound has stopped, a caller holding it may play it directly, and volume changes should then work. So isEnding requires both the flag and isFading(). The second condition alone would be wrong too, since an ordinary volume change is also a fade. After the fade has completed, setBGMVolume behaves as it does now, including on a stopped Sound that is still on the channel.

Setting the flag and starting the fade belong together, so I put them in one helper, endSound, which stops at once when the time is not positive. stopBGS then becomes a single call. stopBGM also has to release the channel after an immediate stop, and I write that condition as the negation of fadeTime > 0.0, so that it selects exactly the values the present else branch handles. Both volume setters return early when isEnding is true, before storing the volume. Nothing is lost for the BGM, because playBGMFromSound probably sets the stored volume afresh for the next one.

For an ME arriving during the fade-out, simply leaving the running fade in place would make the ME wait for the rest of it, which could be many seconds. Instead I end the BGM over m_meBgmFadeOutTime, the time the ME already allows for fading it out, but with the stopping behaviour instead of the pausing one. If that time is zero, the BGM stops where it would otherwise pause. A waiting ME probably starts as soon as the BGM no longer plays, so it should start as promptly as it does today. With no paused BGM left, there is nothing to hand back to.

The order of the checks in playMEFromSound matters, because the fade can finish on the polling thread between two reads. If I read the state first and isEnding second, I could see Playing, then find the fade already over, and start a Pause fade on a stopped Sound. Reading isEnding first avoids this: if the fade has already completed, the later state read should report Stopped. This assumes that Sound ends the fade and changes its state under a single lock, which still has to be checked.

In handBackToBGM the guard goes ahead of both the fade and the resume, so any caller of that function respects a requested stop. A BGM paused by an ME and then given a faded stop stays paused and silent while its fade runs, and StopReset then stops it. takeChannel must clear the flag: replaying the same Sound with a fade-in starts a Continue fade, and a leftover flag would make isEnding true and block volume changes during that fade-in. Whether play() itself cancels an older fade is up to Sound, and this change does not alter it.

Tests should cover stopBGM with a fade followed by setBGMVolume, and the same pair for the BGS, expecting Stopped in the end. They should also play an ME during the BGM's fade-out, and stop the BGM with a fade during an ME and then call stopME, expecting in both cases that the BGM never resumes. A last case should replay the same Sound with a fade-in after a faded stop and check that setBGMVolume takes effect during the rise, which pins down the clearing of the flag.

@@ -17,6 +17,30 @@
         NR_THROW(ArgumentException);
     }
     sound->raiseLoadFailure();
+}
+
+// Bit of the game-audio flags, beside Sound::SoundEffectFlag, that marks a
+// channel's Sound once a fade-out was asked to end it.
+constexpr int EndingFlag = Sound::SoundEffectFlag << 1;
+
+// True while the fade-out that ends the Sound runs. The flag alone would
+// outlive that fade, and a fade alone may be one to a new volume.
+bool isEnding(Sound* sound)
+{
+    return (sound->getGameAudioFlags() & EndingFlag) && sound->isFading();
+}
+
+// Stops the Sound at once, or fades it out to its end. Until that end the
+// Sound stays on its channel, and no other fade may replace this one but a
+// new playback or another end.
+void endSound(Sound* sound, double fadeTime)
+{
+    if (fadeTime > 0.0) {
+        sound->setGameAudioFlags(sound->getGameAudioFlags() | EndingFlag);
+        sound->fadeVolume(0.0f, fadeTime, SoundFadeBehavior::StopReset);
+    } else {
+        sound->stop();
+    }
 }
 
 void releaseAndClear(Sound*& sound)
@@ -112,6 +136,9 @@
     }
     sound->setPitch(pitch);
     sound->setLoopEnabled(true);
+    // A Sound played anew is no longer on its way out, even when an earlier
+    // stop had marked it.
+    sound->setGameAudioFlags(sound->getGameAudioFlags() & ~EndingFlag);
     return previous;
 }
 
@@ -168,9 +195,15 @@
     sound->setPitch(pitch);
     sound->setLoopEnabled(false);
 
+    // Asked before the state is read: a fade-out that completes in between
+    // leaves a stopped BGM, which must not be paused and handed back to.
+    const bool bgmEnding = m_bgm && isEnding(m_bgm);
     if (m_bgm && m_bgm->getPlayingState() == PlayingState::Playing) {
-        // The ME starts at the pass that finds the BGM paused.
-        if (m_meBgmFadeOutTime > 0.0f) {
+        // The ME starts at the pass that finds the BGM paused, or stopped
+        // when it was already fading out to its end.
+        if (bgmEnding) {
+            endSound(m_bgm, m_meBgmFadeOutTime);
+        } else if (m_meBgmFadeOutTime > 0.0f) {
             m_bgm->fadeVolume(0.0f, m_meBgmFadeOutTime, SoundFadeBehavior::Pause);
         } else {
             m_bgm->pause();
@@ -237,6 +270,11 @@
     if (!m_bgm) {
         return;
     }
+    // A new fade would replace the one that ends a stopped BGM, and the BGM
+    // would play on.
+    if (isEnding(m_bgm)) {
+        return;
+    }
     m_bgmVolume = volume;
     // While an ME waits for the BGM to fade out and pause, a new fade would
     // replace that one and the ME would never start; the hand-back brings
@@ -253,6 +291,10 @@
     if (!m_bgs) {
         return;
     }
+    // As for the BGM: a BGS that fades out to its end is not brought back.
+    if (isEnding(m_bgs)) {
+        return;
+    }
     m_bgsVolume = volume;
     m_bgs->fadeVolume(volume, fadeTime, SoundFadeBehavior::Continue);
 }
@@ -263,10 +305,8 @@
     if (!m_bgm) {
         return;
     }
-    if (fadeTime > 0.0) {
-        m_bgm->fadeVolume(0.0f, fadeTime, SoundFadeBehavior::StopReset);
-    } else {
-        m_bgm->stop();
+    endSound(m_bgm, fadeTime);
+    if (!(fadeTime > 0.0)) {
         releaseAndClear(m_bgm);
     }
 }
@@ -277,11 +317,7 @@
     if (!m_bgs) {
         return;
     }
-    if (fadeTime > 0.0) {
-        m_bgs->fadeVolume(0.0f, fadeTime, SoundFadeBehavior::StopReset);
-    } else {
-        m_bgs->stop();
-    }
+    endSound(m_bgs, fadeTime);
 }
 
 void GameAudio::stopME()
@@ -367,6 +403,11 @@
 
 void GameAudio::handBackToBGM()
 {
+    // A BGM stopped with a fade stays on its way out: paused, it is silent
+    // until the fade stops it.
+    if (isEnding(m_bgm)) {
+        return;
+    }
     m_bgm->fadeVolume(m_bgmVolume, m_bgmFadeInTime, SoundFadeBehavior::Continue);
     m_bgm->resume();
 }
